ZQDImageEngine can apply a look to a picture file or to a picture already decoded in memory, the form used to replay editing steps. The looks tests run only the file form, so a replayed step could differ from the saved result, or spoil the picture it started from, and no test here would fail. Cover the in-memory form: the same result as the file for every bundled look, for grey, palette and translucent sources, and for several looks in a row. Numbers without a look must give the picture back, and the caller's picture must stay unchanged.

ZQDImageEngine declares two Process overloads: one takes a path, the other a const QImage reference, and the header says the second is for steps replayed in memory. The looks tests hand Process a path: small, asRgb and file are all QString paths. The QImage overload is therefore untested here, although both are meant to give the same picture.

The risk is specific. The path overload can rely on its loader, which returns an upright Format_RGB32 picture and can report the alpha separately. The QImage overload gets whatever the caller holds, so it has to do the 32-bit conversion and the alpha handling itself. If it forgot either, a photo opened from disk would still look right and a replayed step would not. It also receives an object the caller keeps, while the effects library changes its first buffer in place, so a missing detach would damage the caller's picture without any error.

I prefer to extend the existing cases over building a parallel set with its own data. The strongest check already exists: everyLookIsTheLibrarysLook compares the engine with a library run worked out from the bundle index. Putting the decoded picture through the same comparison covers every look in the index, with its masks and table, at the cost of one more engine call per attempt. Comparing the two overloads only with each other would be weaker there, because both could be wrong in the same way.

That test has a timing constraint. Some looks seed their grain with the clock's second, so the engine's result counts only when the library's picture before it equals the library's picture after it. The in-memory result has to sit inside the same bracket, so I take both engine results before the second library run and compare both when the bracket holds. Take 1021 with the second turning between the two engine calls: the closing library run should then differ from before, and the loop tries again instead of reporting a false difference. If the in-memory call came after the bracket, that same turn could fail the test for no good reason.

For sources that are not 32-bit, the present lines compare the facade's working file with what the same pixels give as an opaque photo. I add a direct comparison of Process on the decoded image with Process on its file, both converted to Format_ARGB32_Premultiplied. I use QCOMPARE there and not ZN_COMPARE_PICTURES, because the latter looks at the colour bytes alone and would accept a lost alpha channel. An opaque result gets alpha 255 on both sides in that conversion, so one check serves the grey, palette and translucent rows, and it can stand before the branch on hasAlphaChannel.

A number without a look is the simplest case. Take 1103, which the effects library lists in none of its overloads, on the 40 by 30 photo. Its last pixel, at (39, 29), is red 255, green 84, blue 200. The present check expects that pixel back from the file form and says nothing about the other form. With the new lines, Process(smallPicture, 1103) must give the same pixel too, and smallPicture itself must still equal a freshly made photo(40, 30). The fresh photo matters, because comparing the result with smallPicture alone would pass if both had been changed together.

The remaining gap is the sequence. A replay feeds one look's result, as it comes out of a QPixmap, into the next look, whereas the file route writes a PNG and reads it again. I add a case that runs 1030, 1041, 1031 and 1101 in that order. According to the library's header, these take one mask, two masks, two masks with a blend table, and no mask at all, so four different overloads are used. At each step the in-memory result must match the result from the previous picture written to looks/step.png. PNG is lossless for opaque pixels, so an exact comparison is fair.

The sequence also lets me check the inputs cheaply. I keep the starting photo and the four results in a list, then run each step a second time from the kept picture. If the 1041 step had written into the 1030 result, the repeated 1030 step would no longer match the entry kept for it. The photo at the front of the list is compared with a new photo(70, 45). I leave 1021 and 1039 out of this sequence because their grain depends on the clock, and the bracketed test already covers them.

I considered a null QImage as well, since the file form gives a null pixmap for a missing photo. The header does not spell out that case for a decoded picture, so I would want to check the engine's behaviour before pinning it, and I leave it out of the request.

Two comments need to follow the checks. The one above the library comparison speaks of Process(file, id) alone, and the one about the grain speaks of a single engine result, so both should mention the decoded picture. The summary at the top of the file gains a sentence for the same reason. The new calls use only functions that the engine's header already declares, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
 // look is the library's own look of that number run on the photo with the
 // masks and data file the bundle's index names, in its order and at full
 // length. (The looks' pixels themselves are pinned once, in the library's
-// golden tests.)
+// golden tests.) A picture already decoded, as the replayed steps hand it
+// over, gets what its file gets and is itself left alone.
 #include "enginetest.h"
 
 #include "ZQDCommunication.h"
@@ -136,6 +137,9 @@
         QVERIFY(!ZQDImageEngine::lookRecipe(id));
         const QPixmap result = engine.Process(small, id);
         ZN_COMPARE_PICTURES(smallPicture, rgb32(result));
+        // The same for a picture already decoded, which stays as it was.
+        ZN_COMPARE_PICTURES(smallPicture, rgb32(engine.Process(smallPicture, id)));
+        QCOMPARE(smallPicture, photo(40, 30));
     }
 
     // A photo that is not there: a null picture for every number, and the
@@ -190,6 +194,13 @@
         QVERIFY(decoded.format() != QImage::Format_RGB32);
         const QString asRgb = writePhoto("looks/as-rgb.png", decoded.convertToFormat(QImage::Format_RGB32));
         const QImage expected = rgb32(engine.Process(asRgb, id));
+        // Handed over decoded, in its own format, the source gives what its
+        // file gives, transparency included, and stays as it was.
+        const QImage fromFile = engine.Process(file, id).toImage();
+        const QImage inMemory = engine.Process(decoded, id).toImage();
+        QCOMPARE(inMemory.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 fromFile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(decoded, QImage(file));
         const QString path = facade.loadImage(file, id);
         if (!decoded.hasAlphaChannel()) {
             ZN_COMPARE_PICTURES(expected, readRgb32(path));
@@ -259,7 +270,8 @@
             QTest::addRow("%d", it.key()) << it.key() << it->masks << it->table;
     }
 
-    // Process(file, id) is exactly the library's look `id` on the decoded
+    // Process(file, id), like Process(picture, id) on the picture already
+    // decoded, is exactly the library's look `id` on the decoded
     // photo with the masks the index names, stretched as they must be, in
     // the index's order, and the whole data file. Wrong masks, a wrong
     // order, a wrong stretch or conversion, a wrong overload, a short table
@@ -288,17 +300,44 @@
         }
 
         // Looks with grain seeded by the clock's second agree only within
-        // one second: the engine's result is taken between two of the
-        // library's that agree.
+        // one second: the engine's results, from the file and from the
+        // decoded picture, are taken between two of the library's that agree.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QImage before = libraryLook(id, picture, masks, table);
             const QImage result = rgb32(engine.Process(file, id));
+            const QImage inMemory = rgb32(engine.Process(picture, id));
             if (before == libraryLook(id, picture, masks, table)) {
                 ZN_COMPARE_PICTURES(before, result);
+                ZN_COMPARE_PICTURES(before, inMemory);
+                QCOMPARE(picture, photo(70, 45));
                 return;
             }
         }
         QFAIL("the clock's second turned during every attempt");
+    }
+
+    // Steps replayed in memory: each look runs on the picture the one before
+    // it gave, and gives what it gives on that picture written to a file. The
+    // pictures on the way stay as they were, so every step can be run again
+    // from the picture it started from.
+    void looksFollowOneAnotherInMemory()
+    {
+        // One mask, two masks, two masks and a table, no mask.
+        const QList<int> steps = {1030, 1041, 1031, 1101};
+        QList<QImage> pictures;
+        pictures.append(photo(70, 45));
+        for (int id : steps) {
+            const QImage source = pictures.constLast();
+            const QString file = writePhoto("looks/step.png", source);
+            const QImage fromFile = rgb32(engine.Process(file, id));
+            const QImage inMemory = engine.Process(source, id).toImage();
+            ZN_COMPARE_PICTURES(fromFile, inMemory);
+            pictures.append(inMemory);
+        }
+
+        for (int i = 0; i < int(steps.size()); ++i)
+            ZN_COMPARE_PICTURES(pictures.at(i + 1), engine.Process(pictures.at(i), steps.at(i)).toImage());
+        ZN_COMPARE_PICTURES(photo(70, 45), pictures.constFirst());
     }
 
     // Every number is a look of its own: no two give the same picture, and
